The DES tests check whole blocks and a few single steps, but expansion, the P permutation, PC-2 and the round function have no check of their own. The key schedule example announces K1, sets a key and then never looks at a round key. Random keys and blocks are compared only through openssl, so a machine without it loses that coverage. I want the individual steps, the round keys and the order of blocks in longer texts pinned down without any external tool, so that a failure points at the faulty step.

The clearest gap is in BuildingBlocks. Its last part is headed as the worked example of the key schedule and names K1, and it constructs a TVeskDESComp and calls MakeKey on it. After that it never uses the object. The only expectation that follows is on PermutationChoose1, which is static and does not depend on MakeKey. The test therefore reads as if it covered the first round key, while only the 56 bits that come out of PC-1 are compared.

The header declares more than that as public steps: Expand, Permutation, PermutationChoose2 and Encry stand beside the steps that the test already names. If one entry in one of their tables were wrong, KnownAnswers would fail, but the failure would be sixteen hex digits that look nothing like the expected ones. That says the cipher is broken and gives no hint whether expansion, an S-box, P or the schedule is at fault.

Coverage with random data has a related weakness. The openssl test skips itself when the tool cannot be started, and its own comment adds the legacy provider as a second condition. On a machine that lacks either, random keys and blocks are not compared with any independent calculation. I want such a comparison to run everywhere, and the public steps already provide the material for it.

So I put the cipher together in the test from those public steps. StepKeys runs PermutationChoose1, rotates both 28-bit halves with CycleMove and applies PermutationChoose2. StepF expands the half, mixes in the round key, sends eight groups of six bits through Si and applies Permutation. StepCipher wraps sixteen rounds between InitPermutation and ConversePermutation. Nothing private is needed: the component keeps its round keys in a private member, but Encry takes a round number, so each stored key can be observed through its effect.

An alternative would be to write a second DES in the test with its own copies of every table. That would be more independent, but it would bring in a few hundred constants which themselves need checking. Reusing the steps keeps the helpers short, and it compares exactly the part that the steps alone cannot show: how MakeKey, Encry and DesData combine them.

This choice has a cost. A wrong table entry would affect the component and the assembled cipher alike, provided both read the same table, and the random comparison would then pass. The steps therefore need expectations that do not come from the component. I use two kinds: fixed values from the worked example, and structural properties that hold for every entry of a table.

For the worked example, the key 133457799BBCDFF1 gives F0CCAAF556678F after PC-1, which the present test already expects. The halves are F0CCAAF and 556678F. One rotation turns them into E19955F and AACCF1E, and PC-2 of the pair is 1B02EFFC7072. Today a MakeKey or PermutationChoose2 that got this value wrong would still pass BuildingBlocks. With the new expectations, the round key assembled from the steps has to equal that constant, and Encry for round 0 has to give the result that follows from it.

The same example carries on into the first round. The block 0123456789ABCDEF becomes CC00CCFFF0AAF0AA after the initial permutation, so the right half is F0AAF0AA. Expansion gives 7A15557A1555, and mixing in K1 gives 6117BA866527. The first six bits are 011000, which select row 0 and column 12 of the first S-box and yield 5. All eight boxes give 5C82B597, and P turns that into 234AA9BB. Pinning the values at the step boundaries lets a failure name the step.

The last round key gives a cheap extra check on the rotation counts. They are one in the first, second, ninth and sixteenth rounds and two otherwise, which adds up to 28 places, a full turn of each half. K16 is therefore PC-2 of the unrotated halves, CB3D8B0E17F5 for this key. A mistake in my own table of counts in StepKeys would most likely show there. PC-1 also has to ignore the low bit of each byte, so I flip all eight parity bits and expect the same 56 bits.

For the steps that only move bits, I follow each input bit on its own. InitPermutation and ConversePermutation must undo each other in both directions for all 64 positions. Permutation must send each of the 32 bits to exactly one place, and together the results must fill all 32 places. Expand has a regular shape: each group of six is a nibble with the neighbouring bit on either side, wrapping round at the ends. A rotation of the half by four times the group number plus five, modulo 32, puts those six bits lowest. The shift count is never zero, so the complementary right shift stays below 32.

The S-boxes have a property of their own: each row contains 0 to 15 once. The outer two of the six input bits choose the row and the middle four the column, so I build the input from row and column and collect the values in a 16-bit mask. A duplicated or mistyped entry leaves a hole in the mask, and the message names the box and the row. The range is asserted before the shift, so that a wild value cannot make the test itself undefined.

The text form deserves one more comparison. PaddingAndLengths checks that "123456789" becomes 16 bytes, or 32 hex digits, and that it comes back whole. Those checks would also hold if the two blocks were swapped on the way out and swapped back on the way in. I compare the 16 bytes with two separately enciphered blocks, "12345678" and "9" filled with seven zero bytes, using the first eight bytes of the key. That fixes both the order and the independence of the blocks.

The random test uses a fixed seed, so a failure repeats on the next run. For each of 200 samples it compares all sixteen rounds of Encry with StepF, then the whole block in both directions. The round comparison comes first on purpose: if a single round key is wrong, the message gives the sample and the round before the block mismatch appears. Keys go through FromBlock, which always produces eight bytes, so the filling of short keys plays no part here.

KnownAnswers should also run its published pairs through StepCipher, because that ties the assembled cipher to answers from outside the component before any other test relies on it. The existing expectations all stay, including the PC-1 value, and the openssl comparison remains as the fully independent check where the tool is present. The includes gain array and cstdint for the helper types, and the opening comment should explain what the Step functions are for. Nothing in the component has to change, and I expect every new check to hold with it as it stands, since the constants follow from the standard that the header says it implements.

@@ -2,10 +2,13 @@
  * Checks the DES component against published single-block answers, its building blocks, the
  * padding and hex text forms, how keys are cut to eight bytes, the stored default keys and, where
  * the tool exists, openssl's DES-ECB. Block tests set the key with MakeKey before DesData, while
- * the string methods take the key with each call.
+ * the string methods take the key with each call. The Step functions put the cipher together from
+ * the component's public steps, so that rounds and whole blocks are also compared without openssl.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -32,6 +35,61 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// Eight bytes as the 64-bit number the public steps work on, the first byte highest.
+std::uint64_t ToBlock(const std::string& bytes) {
+  std::uint64_t block = 0;
+  for (unsigned char b : bytes) block = (block << 8) | b;
+  return block;
+}
+
+std::string FromBlock(std::uint64_t block) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((block >> shift) & 0xFF));
+  return out;
+}
+
+// The 16 round keys as 48-bit numbers. Both halves rotate by one place in the first, second, ninth
+// and sixteenth rounds and by two in the others.
+std::array<std::uint64_t, 16> StepKeys(std::uint64_t key) {
+  const std::uint64_t cd = TVeskDESComp::PermutationChoose1(key);
+  std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
+  std::uint32_t d = static_cast<std::uint32_t>(cd & 0xFFFFFFFu);
+  std::array<std::uint64_t, 16> keys{};
+  for (int round = 0; round < 16; ++round) {
+    const int count = (round == 0 || round == 1 || round == 8 || round == 15) ? 1 : 2;
+    c = TVeskDESComp::CycleMove(c, count);
+    d = TVeskDESComp::CycleMove(d, count);
+    keys[round] = TVeskDESComp::PermutationChoose2((static_cast<std::uint64_t>(c) << 28) | d);
+  }
+  return keys;
+}
+
+// f(R, K): expand, mix in the round key, eight S-boxes from the left, P.
+std::uint32_t StepF(std::uint32_t right, std::uint64_t roundKey) {
+  const std::uint64_t mixed = TVeskDESComp::Expand(right) ^ roundKey;
+  std::uint32_t boxes = 0;
+  for (int box = 0; box < 8; ++box) {
+    const int six = static_cast<int>((mixed >> (42 - 6 * box)) & 63);
+    boxes = (boxes << 4) | static_cast<std::uint32_t>(TVeskDESComp::Si(box, six));
+  }
+  return TVeskDESComp::Permutation(boxes);
+}
+
+// One whole block; deciphering takes the round keys in reverse order.
+std::uint64_t StepCipher(TDesMode mode, std::uint64_t block, std::uint64_t key) {
+  const auto keys = StepKeys(key);
+  const std::uint64_t start = TVeskDESComp::InitPermutation(block);
+  std::uint32_t left = static_cast<std::uint32_t>(start >> 32);
+  std::uint32_t right = static_cast<std::uint32_t>(start);
+  for (int round = 0; round < 16; ++round) {
+    const std::uint32_t next = left ^ StepF(right, keys[mode == dmEncry ? round : 15 - round]);
+    left = right;
+    right = next;
+  }
+  // The halves are not swapped after the last round, so the right one goes first here.
+  return TVeskDESComp::ConversePermutation((static_cast<std::uint64_t>(right) << 32) | left);
 }
 
 // Published single-block answers (key, plain, cipher).
@@ -60,6 +118,9 @@
     EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(out), 8)), c.cipher) << c.key;
     des.DesData(dmDecry, out, back);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), plain) << c.key;
+    // The public steps put together by hand give the same answers.
+    EXPECT_EQ(ToHex(FromBlock(StepCipher(dmEncry, ToBlock(plain), ToBlock(key)))), c.cipher) << c.key;
+    EXPECT_EQ(StepCipher(dmDecry, ToBlock(FromHex(c.cipher)), ToBlock(key)), ToBlock(plain)) << c.key;
     // The text form needs no padding for 8 bytes (a block ending in a zero byte is refused).
     if (plain.back() != '\0') {
       // With eight bytes of text the string form is one block, so its hex equals the raw block's
@@ -82,11 +143,65 @@
   EXPECT_EQ(TVeskDESComp::Si(0, 0), 14);
   // An input of 63, all six bits set, reads the last entry of the last box.
   EXPECT_EQ(TVeskDESComp::Si(7, 63), 11);
-  // Worked example of the standard's key schedule (key 133457799BBCDFF1): K1.
-  TVeskDESComp des;
-  des.MakeKey(FromHex("133457799BBCDFF1"));
   // PC-1 drops the eight parity bits, so the expected value has 56 bits, 14 hex digits.
   EXPECT_EQ(TVeskDESComp::PermutationChoose1(0x133457799BBCDFF1ull), 0xF0CCAAF556678Full);
+  // Flipping every parity bit, the lowest of each byte, therefore changes nothing.
+  EXPECT_EQ(TVeskDESComp::PermutationChoose1(0x133457799BBCDFF1ull ^ 0x0101010101010101ull), 0xF0CCAAF556678Full);
+}
+
+// Worked example: key 133457799BBCDFF1, block 0123456789ABCDEF, through the first round.
+TEST(TVeskDESComp, WorkedExampleFirstRound) {
+  const std::string key = FromHex("133457799BBCDFF1");
+  const auto keys = StepKeys(ToBlock(key));
+  EXPECT_EQ(keys[0], 0x1B02EFFC7072ull);
+  // The rotations add up to 28 places, so K16 is PC-2 of the unrotated halves.
+  EXPECT_EQ(keys[15], 0xCB3D8B0E17F5ull);
+  EXPECT_EQ(TVeskDESComp::PermutationChoose2(0xF0CCAAF556678Full), 0xCB3D8B0E17F5ull);
+  EXPECT_EQ(TVeskDESComp::InitPermutation(0x0123456789ABCDEFull), 0xCC00CCFFF0AAF0AAull);
+  EXPECT_EQ(TVeskDESComp::Expand(0xF0AAF0AAu), 0x7A15557A1555ull);
+  // The eight S-boxes give 5C82B597 in this round.
+  EXPECT_EQ(TVeskDESComp::Permutation(0x5C82B597u), 0x234AA9BBu);
+  TVeskDESComp des;
+  des.MakeKey(key);
+  EXPECT_EQ(des.Encry(0xF0AAF0AAu, 0), 0x234AA9BBu);
+}
+
+// The steps that only move bits, followed for one input bit at a time.
+TEST(TVeskDESComp, BitMoves) {
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    EXPECT_EQ(TVeskDESComp::ConversePermutation(TVeskDESComp::InitPermutation(bit)), bit) << i;
+    EXPECT_EQ(TVeskDESComp::InitPermutation(TVeskDESComp::ConversePermutation(bit)), bit) << i;
+  }
+  std::uint32_t filled = 0;
+  for (int i = 0; i < 32; ++i) {
+    const std::uint32_t half = std::uint32_t{1} << i;
+    const std::uint32_t moved = TVeskDESComp::Permutation(half);
+    EXPECT_TRUE(moved != 0 && (moved & (moved - 1)) == 0) << i;
+    filled |= moved;
+    // Each group of E is a nibble with the neighbouring bit on either side, wrapping at the ends.
+    for (int group = 0; group < 8; ++group) {
+      const int turn = (4 * group + 5) % 32;
+      const std::uint32_t six = ((half << turn) | (half >> (32 - turn))) & 63;
+      EXPECT_EQ((TVeskDESComp::Expand(half) >> (42 - 6 * group)) & 63, six) << i << " group " << group;
+    }
+  }
+  EXPECT_EQ(filled, 0xFFFFFFFFu);
+}
+
+// The outer two input bits choose the row, the middle four the column; a row holds 0 to 15 once.
+TEST(TVeskDESComp, SBoxRows) {
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      unsigned seen = 0;
+      for (int column = 0; column < 16; ++column) {
+        const int value = TVeskDESComp::Si(box, ((row & 2) << 4) | (column << 1) | (row & 1));
+        ASSERT_TRUE(value >= 0 && value <= 15) << "box " << box << " row " << row;
+        seen |= 1u << value;
+      }
+      EXPECT_EQ(seen, 0xFFFFu) << "box " << box << " row " << row;
+    }
+  }
 }
 
 TEST(TVeskDESComp, PaddingAndLengths) {
@@ -97,6 +212,11 @@
   EXPECT_EQ(hex.size(), 32u);
   EXPECT_EQ(des.EncryStr(nine, key).size(), 16u);
   EXPECT_EQ(des.DecryStrHex(hex, key), nine);
+  // The blocks are enciphered one by one, in order: "12345678", then "9" and seven zero bytes.
+  const std::uint64_t keyBlock = ToBlock(key.substr(0, 8));
+  const std::string first = FromBlock(StepCipher(dmEncry, ToBlock("12345678"), keyBlock));
+  const std::string second = FromBlock(StepCipher(dmEncry, ToBlock("9" + std::string(7, '\0')), keyBlock));
+  EXPECT_EQ(hex, ToHex(first + second));
   EXPECT_EQ(des.EncryStr("", key), "");
   EXPECT_EQ(des.DecryStrHex("", key), "");
 
@@ -157,6 +277,30 @@
   SetDesListKey("other");
   EXPECT_EQ(DesListKey(), "other");
   SetDesListKey("70853");
+}
+
+// Random keys and blocks against the public steps put together by hand, on every machine.
+TEST(TVeskDESComp, AgreesWithItsSteps) {
+  std::mt19937_64 rng(20240309);
+  TVeskDESComp des;
+  for (int sample = 0; sample < 200; ++sample) {
+    const std::uint64_t key = rng();
+    const std::string plain = FromBlock(rng());
+    const std::uint32_t right = static_cast<std::uint32_t>(rng());
+    des.MakeKey(FromBlock(key));
+    const auto keys = StepKeys(key);
+    for (int round = 0; round < 16; ++round) {
+      EXPECT_EQ(des.Encry(right, round), StepF(right, keys[round])) << "sample " << sample << " round " << round;
+    }
+    unsigned char out[8];
+    unsigned char back[8];
+    des.DesData(dmEncry, reinterpret_cast<const unsigned char*>(plain.data()), out);
+    const std::string cipher(reinterpret_cast<char*>(out), 8);
+    EXPECT_EQ(ToBlock(cipher), StepCipher(dmEncry, ToBlock(plain), key)) << "sample " << sample;
+    des.DesData(dmDecry, out, back);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), plain) << "sample " << sample;
+    EXPECT_EQ(StepCipher(dmDecry, ToBlock(cipher), key), ToBlock(plain)) << "sample " << sample;
+  }
 }
 
 // The same bytes through openssl's own DES, when the tool and its legacy provider are there.
